When a file step in FileCommandsTest goes wrong, the failure hides the cause. A fixture or output that cannot be read counts as an empty file, a failed write or a fixture record that does not load gives no reason, and a report mismatch names only the expected file. These failures should name the file and the reason, and a report mismatch should say where the texts part.

The helpers at the top of this test throw away what they know about a failure. readBytes takes only the bytes member of the FileRead that readFileStart returns, so ok, longer and error are lost. A missing file therefore looks exactly like an empty one. writeBytes tests the returned string with empty(), and QVERIFY then prints the expression but not the reason that the string holds. The print test does the same with loadDataFile, whose DataFileResult carries a detail string that explains why the load failed.

The report comparison has two weaknesses. If neither the report nor the fixture can be read, both sides are empty vectors and the comparison passes. The QFile::remove check after it would still fail for the missing report, but without saying that the fixture is missing too. If the texts really differ, the message is only the fixture's path. The report lies in the test's own folder, which is a temporary one, so it is probably gone by the time somebody wants to compare the two files by hand. The position of the first difference has to come from the test itself.

QVERIFY2 contains a plain return, so it cannot stand in readBytes, which returns Bytes. I put the checks into a small void helper that readBytes calls, and the failed check then returns only from that helper. This is how writeBytes already behaves, as its comment says. The alternative is to make readBytes return a FileRead and let each test check it, but that would clutter the comparisons and could easily be forgotten. The longer check belongs in the same helper, because the comment on readBytes promises that files come back whole, and nothing enforces that promise today. For the report I count the equal leading bytes with a short loop, which needs no further include.

Take a fixture that is missing. Today readBytes returns an empty vector and says nothing. With the change the test fails with the fixture's path followed by the system's reason, and readBytes still returns the empty vector, so the caller's own comparison may add a second failure. Now take a report holding "abc" where the fixture holds "abd". Today the message is the fixture's path alone. With the change it says that the report differs at byte 2, with 3 bytes written and 3 expected, and still names the fixture. If one text is merely a prefix of the other, the loop stops at the shorter length, and the two sizes in the message make the truncation clear.

The conditions for a pass become stricter only for files that cannot be read or that exceed 1 << 20 bytes. I expect no present test to read such a file on purpose, because these reads serve comparisons with known content, but a full run has to confirm that. The changed code is itself test code, so it needs no test of its own. Temporarily renaming a fixture is enough to see the new message.

@@ -38,16 +38,27 @@
 const QString kRawFilter = QStringLiteral("binary file(*.bin)");
 const QString kFixtures = QStringLiteral(OKRAN_FIXTURES_DIR "/report/");
 
+// Fails the test, naming the file, when `read` did not bring the whole of it. The checks stand in
+// a void function because a failed QVERIFY2 returns without a value.
+void checkWholeRead(const QString& path, const FileRead& read) {
+    QVERIFY2(read.ok, qPrintable(path + ": " + QString::fromStdString(read.error)));
+    QVERIFY2(!read.longer, qPrintable(path + " is longer than the tests read"));
+}
+
 // Reads at most 1 << 20 = 1048576 bytes, far more than any file these tests write, so every file
-// comes back whole and can be compared byte for byte with an encoded record or image.
+// comes back whole and can be compared byte for byte with an encoded record or image. A file that
+// cannot be read fails the test instead of passing for an empty one.
 Bytes readBytes(const QString& path) {
-    return readFileStart(QFile::encodeName(path).toStdString(), 1 << 20).bytes;
+    const FileRead read = readFileStart(QFile::encodeName(path).toStdString(), 1 << 20);
+    checkWholeRead(path, read);
+    return read.bytes;
 }
 
 // The encode-and-write call reports an error as a non-empty string, so an empty result means the
-// file was replaced. A failed QVERIFY returns only from this helper, not from the calling test.
+// file was replaced. A failed QVERIFY2 returns only from this helper, not from the calling test.
 void writeBytes(const QString& path, const Bytes& bytes) {
-    QVERIFY(writeFileReplacing(QFile::encodeName(path).toStdString(), bytes).empty());
+    const std::string error = writeFileReplacing(QFile::encodeName(path).toStdString(), bytes);
+    QVERIFY2(error.empty(), qPrintable(path + ": " + QString::fromStdString(error)));
 }
 
 // The low byte of n goes first and the next byte second, with the third byte fixed. Keys built
@@ -883,8 +894,9 @@
             for (const Case& c : cases) {
                 // The fixture's record, named for the type.
                 ControllerModel model = programStartModel();
-                QVERIFY(
-                    loadDataFile((kFixtures + QStringLiteral("model.okr")).toStdString(), model));
+                const QString record = kFixtures + QStringLiteral("model.okr");
+                const DataFileResult loaded = loadDataFile(record.toStdString(), model);
+                QVERIFY2(loaded, qPrintable(record + ": " + QString::fromStdString(loaded.detail)));
                 setTypeName(model, typeListText(c.type));
                 writeBytes(path("model.okr"), encodeDataFile(model));
                 open(path("model.okr"), kDataFilter);
@@ -903,7 +915,21 @@
                 QCOMPARE(opened_, QStringList{report});
                 const QString expected =
                     kFixtures + QLatin1String(c.expected) + (language == 0 ? ".ru.txt" : ".en.txt");
-                QVERIFY2(readBytes(report) == readBytes(expected), qPrintable(expected));
+                const Bytes written = readBytes(report);
+                const Bytes wanted = readBytes(expected);
+                // The report goes away with the temporary folder, so the message says where the
+                // two texts part.
+                std::size_t same = 0;
+                while (same < written.size() && same < wanted.size() &&
+                       written[same] == wanted[same])
+                    ++same;
+                QVERIFY2(written == wanted,
+                         qPrintable(QStringLiteral("the report differs at byte %1 (%2 bytes "
+                                                   "written, %3 expected) from %4")
+                                        .arg(same)
+                                        .arg(written.size())
+                                        .arg(wanted.size())
+                                        .arg(expected)));
                 QVERIFY(QFile::remove(report)); // the next one is not numbered
             }
         }
